The key-value read benchmark measures only one situation: three keys read from a single object of a class that registers the accessors itself. Sort orderings and qualifiers work differently. They read the same key from many objects, and those objects can belong to different classes, some of which inherit their accessors. A slowdown in that pattern would go unnoticed today.

Please have the benchmark also report the cost of reading each key across a mixed collection of objects, with a direct-call baseline over the same objects. The existing benchmarks and the printed `kvc-read-vs-direct-call` ratio must keep their meaning.

The file's opening comment justifies the benchmark by what qualifiers, sort orderings and snapshots do, but the data it measures is narrower than that. `Fixture` holds one `employee` and three `keys`, so the only thing that varies from one read to the next is the key. The receiver is always the same object, and its class is always `BenchEmployee`, which is also the class the fixture registers the accessors on.

That is the friendliest possible input for the per-thread accessor cache the comment mentions. A sort ordering or a filter walks an array and asks each element for the same key, and in a model with inheritance neighbouring elements can have different classes. `MWQualifier::evaluateWithObject`, for example, takes one object at a time, so filtering an array repeats the same key paths for each element. If the cache were changed to favour the last class seen, the current numbers would probably stay good while this pattern became slower.

I therefore want a second pair of benchmarks rather than a change to the existing one. Putting mixed objects into the existing loop would change what `kvc-read-vs-direct-call` means, and values of the ratio from before and after would no longer be comparable. A separate pair leaves the headline figure alone and makes the new cost readable on its own. It needs its own baseline, because walking 64 objects touches more memory than reading one object repeatedly, and that cost should not be charged to key-value coding.

For the second class I use `BenchManager`, a subclass of `BenchEmployee` that registers nothing. `BXClass` documents that lookup follows the superclass chain, so "name", "title" and "salary" resolve to the accessors of `BenchEmployee` when the receiver is a manager. An unrelated class with its own accessors would also vary the class, but it would leave inheritance unmeasured, and the baseline would then need two static types. With a subclass, a vector of `Ref<BenchEmployee>` holds both kinds and the direct calls need no cast.

`makeStaff` builds 32 pairs, an employee followed by a manager, so the class changes on every step of the walk. Grouping the employees before the managers would be weaker, since a cache that remembers only the last class would then miss only at the group boundaries. The vector is built once with the fixture, so allocating the objects stays outside the timed loops. The accessors are registered in the constructor body, after the objects exist. That is harmless, because methods belong to the class and not to the instance, and the existing `employee` is already created in the same order.

As a concrete case, take the key "name". With the present fixture there is one receiver, so a pass over the three keys makes 3 reads, all on a `BenchEmployee`. With the new pair, "name" is read from 64 objects whose classes go `BenchEmployee`, `BenchManager`, `BenchEmployee` and so on, and then "title" and "salary" follow over the same objects. One iteration is 3 times 64, or 192 reads. Both new benchmarks report 192 items per iteration, so their per-item rates compare directly. The baseline also goes accessor by accessor over the whole vector, so both sides visit memory in the same order.

The names need some care. The program's main function probably picks the two results for the ratio by benchmark name, and I still have to check whether it compares whole names or prefixes. `ColumnReadByKey` and `ColumnReadByAccessor` contain neither `KeyValueRead` nor `DirectCall`, so a prefix or substring match cannot confuse them. They get the same 0.3 second minimum time as the others, which makes the whole run somewhat longer. The opening comment has to describe the second pair and say that the ratio leaves it out.

There is no result here that a unit test would pin down. A useful check is that a run lists all four benchmarks and still prints one `kvc-read-vs-direct-call` line computed from the original two. It is also worth confirming once that `valueForKey` on a `BenchManager` answers the same objects as the direct accessors, since the new measurement depends on the inherited lookup succeeding.

@@ -4,6 +4,10 @@
 // compares `valueForKey` with a key string the caller holds (dispatch of the primitive, the
 // accessor found in the per-thread cache, the call through the invoker) against calling the
 // same accessors directly. Prints `ratio kvc-read-vs-direct-call VALUE` (ours / baseline).
+//
+// A second pair, `ColumnReadByKey` and `ColumnReadByAccessor`, compares the two the way a sort
+// ordering reads: one key at a time over many objects, whose classes alternate between the one
+// that registers the accessors and a subclass that inherits them. The ratio leaves it out.
 #include "control/MWControl.h"
 
 #include "BenchRatio.h"
@@ -25,9 +29,27 @@
 };
 BX_DEFINE_CLASS(BenchEmployee, BXObject)
 
+// Registers no accessors: reads by key find those of BenchEmployee.
+class BenchManager : public BenchEmployee {
+    BX_CLASS(BenchManager, BenchEmployee)
+};
+BX_DEFINE_CLASS(BenchManager, BenchEmployee)
+
+// Employees and managers in turn, so that the class changes with every object.
+std::vector<Ref<BenchEmployee>> makeStaff() {
+    constexpr int pairs = 32;
+    std::vector<Ref<BenchEmployee>> staff;
+    for (int i = 0; i < pairs; ++i) {
+        staff.push_back(make<BenchEmployee>());
+        staff.push_back(make<BenchManager>());
+    }
+    return staff;
+}
+
 struct Fixture {
     Ref<BenchEmployee> employee = make<BenchEmployee>();
     std::vector<Ref<BXString>> keys = {BXStr("name"), BXStr("title"), BXStr("salary")};
+    std::vector<Ref<BenchEmployee>> staff = makeStaff();
     Fixture() {
         BXClass* cls = BenchEmployee::staticClass();
         cls->addMethod("name", BXMethod(&BenchEmployee::name));
@@ -59,8 +81,29 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.keys.size()));
 }
 
+void ColumnReadByKey(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state)
+        for (const Ref<BXString>& key : f.keys)
+            for (const Ref<BenchEmployee>& e : f.staff) benchmark::DoNotOptimize(valueForKey(e, key.get()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.keys.size() * f.staff.size()));
+}
+
+// Visits the objects in the same order as ColumnReadByKey: all of them for each property.
+void ColumnReadByAccessor(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        for (const Ref<BenchEmployee>& e : f.staff) benchmark::DoNotOptimize(e->name());
+        for (const Ref<BenchEmployee>& e : f.staff) benchmark::DoNotOptimize(e->title());
+        for (const Ref<BenchEmployee>& e : f.staff) benchmark::DoNotOptimize(e->salary());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.keys.size() * f.staff.size()));
+}
+
 BENCHMARK(KeyValueRead)->MinTime(0.3);
 BENCHMARK(DirectCall)->MinTime(0.3);
+BENCHMARK(ColumnReadByKey)->MinTime(0.3);
+BENCHMARK(ColumnReadByAccessor)->MinTime(0.3);
 
 }  // namespace
 
